The geometry of the four hands is spelled out again in every function that moves a card out of or into one. PartenzaDallaMano, PartenzaVersoGioco and ArrivoNellaMano each repeat, place by place, which area holds the hand, which way its cards run and which edge they leave by, and the pointer's picture and size sit apart in yet another switch. Adjusting one place means finding all of these and keeping them in agreement. Please state each place's hand geometry once and have departures, arrivals and pointer follow it. Start positions, targets, pointer placement, raising and the treatment of Posto::Nessuno must stay as they are.

Three member functions answer the same question, namely where the hand of a Posto lies and how its cards are arranged, and each answers it in its own branches. PartenzaDallaMano has a switch with one formula per place, PartenzaVersoGioco has an if chain over the three opponents' and partner's places, and ArrivoNellaMano has a second, longer switch. PuntatoreDi adds a fourth set of branches for the pointer's picture and size.

The cost is that the knowledge about one place is scattered. That the left hand is imgAreaPlayerL, that its cards run down a column and that they leave by the right edge is written in PartenzaDallaMano, again in PartenzaVersoGioco and again in ArrivoNellaMano. If one copy changes and another does not, a card starts beside one strip and lands in another, and nothing in the code detects it.

When I line the formulas up, they are mostly one formula with top and left exchanged. In ArrivoNellaMano the target along the strip is always the area's starting coordinate plus passi, whether that coordinate is left for Basso and Alto or top for Sinistra and Destra. The pointer is always centred on the card along that same axis. The repetition comes from having no way to say "along the strip" and "across the strip".

So I introduce Asse, a pair of pointers to members of Rettangolo: the starting coordinate and the size on one axis. There are two values, orizzontale for left and width and verticale for top and height. A Striscia then names the area through a pointer to a member of Aree, the axis the cards run along, the axis across it, and the few quantities that really differ between places. StrisciaDi takes over from PuntatoreDi and returns the whole description, pointer included.

The remaining differences need honest fields, because the four places are not perfect mirrors. The viewer's card rises to the top of imgAreaCarte with no margin, while the other three stick out by margine, so sporgenza is 0 for Basso and Vista::margine elsewhere. Sinistra and Alto leave by the right or bottom edge, which versoFine records. Only Destra lands flush with its area's far edge, hence inFondo. The point where the pointer meets the card is 0.7 of the way across for three places and 0.3 for Destra, hence presa.

I consider deriving some of these from each other, for instance inFondo from versoFine being false. That fails at once: Basso and Destra both have versoFine false, yet Basso lands at the start of its area and Destra at the end. Separate fields are longer but do not hide an exception inside a rule.

Another option is to keep the switches and only extract small helpers, such as one that centres the pointer. That would shorten the lines but leave every function with its own list of places and areas, which is the actual problem. An array indexed by Posto would also work, but the present fallback, where Nessuno shares the right-hand pointer and geometry on arrival, reads more plainly as a switch.

Posto::Nessuno needs care because the functions disagree about it on purpose. ArrivoNellaMano gives it the right-hand geometry, and StrisciaDi preserves that through its final return. PartenzaDallaMano must not do the same: it returns before alza, leaving position and stacking order alone. It therefore checks for Nessuno before asking for a strip. PartenzaVersoGioco also excludes Nessuno explicitly, since otherwise it would pick up the right-hand step and move the card's top.

Basso in PartenzaVersoGioco is the other special case. Today no branch applies to it, so the card keeps its left and only PartenzaDallaMano changes its top. I give Basso a passo of 0 and set the spread coordinate only when passo is greater than 0. Sinistra and Destra carry passoColonna, which is 28, and Alto carries passoRiga, which is 13.

Take a departure from Sinistra with i equal to 2, an imgAreaPlayerL whose top is 100 and whose right edge is at 200, and a card 71 wide. The present lines set top to 100 + 56 + 8 = 164 and left to 200 - 71 + 8 = 137. With the strip description, the vertical axis receives 100 + 28 * 2 + 8, again 164. The horizontal axis receives the area's left plus its width, minus 71, plus 8, again 137, and then the sprite is raised.

Take also an arrival at Sinistra with five cards held, an area at left 10 and top 100, and a 71 by 96 card lying at left 400 and top 300. Today the target is top 170 and left 10, and the 135 by 82 pointer goes to left 400 + 49.7 - 135 = 314.7 and top 307. The new lines give the same: 100 + 70 along the strip, 10 across it, (96 - 82) / 2 added to 300 for the centring, and the pointer's width subtracted because versoFine is true.

These are doubles that later go through arrotonda, so I keep the order of the additions. The flush position for Destra stays the area's start plus its size minus the card's size, rather than the start plus a precomputed difference. With fractional areas a regrouped sum could differ in its last bit and, right at a half, round to a different pixel. The subtraction of the pointer's size also comes last, as it does now.

One difference exists only for a value that is not an enumerator of Posto. Today ArrivoNellaMano would then write 0 into both targets and leave the pointer's position alone, and PartenzaDallaMano would raise the sprite without placing it; afterwards both treat it like Destra. The move handlers pass a place derived from a seat, which is probably always a real enumerator, so I accept this. Signatures do not change, so the handlers calling these functions for melds, discards and draws are unaffected.

A test should pin each of the four places through PartenzaDallaMano, PartenzaVersoGioco and ArrivoNellaMano, with areas whose left, top, width and height are all different, so that a swapped axis shows up. It should check the pointer's picture, size and position as well as the two targets. For Nessuno it should check that a departure leaves posto and livello unchanged and that an arrival equals the one at Destra. For Basso it should check that PartenzaVersoGioco leaves left alone for a nonzero i.

@@ -4,7 +4,8 @@
  * into the model's DestinazioneTop and DestinazioneLeft. PartenzaVersoGioco sets only the
  * coordinate that spreads the cards, then hands over to PartenzaDallaMano for the other coordinate
  * and the raise. ArrivoNellaMano also sizes and places the pointer picture imgMano beside the
- * card.
+ * card. StrisciaDi describes the hand strip of each place once, for the departures, the arrival
+ * and the pointer.
  */
 #include "Vista.h"
 #include "base/Arrotonda.h"
@@ -24,21 +25,48 @@
     double altezza;
 };
 
-// Destra, Nessuno and any value outside the switch all fall to picture 3, 135 by 82.
-Puntatore PuntatoreDi(Posto posto)
+// One axis of a rectangle: its starting coordinate and its size.
+struct Asse
+{
+    double Rettangolo::*inizio;
+    double Rettangolo::*misura;
+};
+
+constexpr Asse orizzontale {&Rettangolo::left, &Rettangolo::width};
+constexpr Asse verticale {&Rettangolo::top, &Rettangolo::height};
+
+// The hand strip of a place: its cards follow one another along it and leave it across it.
+struct Striscia
+{
+    Rettangolo Aree::*area;
+    Asse lungo;
+    Asse traverso;
+    double passo; // between cards leaving for a meld; 0 where they are not spread
+    double sporgenza; // how far a leaving card shows beyond the strip's edge
+    bool versoFine; // cards leave by the right or bottom edge, not by the left or top one
+    bool inFondo; // a drawn card lands flush with the far edge, not with the near one
+    double presa; // how far across the card the pointer's edge lies, as a fraction
+    Puntatore puntatore;
+};
+
+// Destra, Nessuno and any value outside the switch all take the right-hand strip.
+Striscia StrisciaDi(Posto posto)
 {
     switch (posto) {
     case Posto::Basso:
-        return {6, 16, 16};
+        return {&Aree::imgAreaCarte, orizzontale, verticale, 0, 0, false, false, 0.7, {6, 16, 16}};
     case Posto::Sinistra:
-        return {5, 135, 82};
+        return {&Aree::imgAreaPlayerL, verticale, orizzontale, Vista::passoColonna, Vista::margine, true, false,
+            0.7, {5, 135, 82}};
     case Posto::Alto:
-        return {4, 82, 135};
+        return {&Aree::imgAreaPlayerU, orizzontale, verticale, Vista::passoRiga, Vista::margine, true, false,
+            0.7, {4, 82, 135}};
     case Posto::Destra:
     case Posto::Nessuno:
         break;
     }
-    return {3, 135, 82};
+    return {&Aree::imgAreaPlayerR, verticale, orizzontale, Vista::passoColonna, Vista::margine, false, true,
+        0.3, {3, 135, 82}};
 }
 
 } // namespace
@@ -63,43 +91,29 @@
 
 void Vista::PartenzaDallaMano(Posto posto, Sprite& sprite)
 {
-    const Aree& aree = m_modello.aree;
+    // Returning here skips the raise, so the sprite keeps its place in the stacking order.
+    if (posto == Posto::Nessuno)
+        return;
+    const Striscia striscia = StrisciaDi(posto);
+    const Rettangolo& area = m_modello.aree.*striscia.area;
+    const Asse asse = striscia.traverso;
     Rettangolo& partenza = sprite.posto;
-    switch (posto) {
-    case Posto::Basso:
-        // The card rises to the top edge of the viewer's hand where it lies.
-        partenza.top = aree.imgAreaCarte.top;
-        break;
-    case Posto::Sinistra:
-        // The card's right edge ends margine beyond the area's right edge: with the area's right
-        // at 200 and a card 71 wide, left is 137 and right is 208.
-        partenza.left = aree.imgAreaPlayerL.right() - partenza.width + margine;
-        break;
-    case Posto::Alto:
-        // In the same way, the card's bottom edge ends 8 pixels below the partner area's bottom.
-        partenza.top = aree.imgAreaPlayerU.bottom() - partenza.height + margine;
-        break;
-    case Posto::Destra:
-        partenza.left = aree.imgAreaPlayerR.left - margine;
-        break;
-    case Posto::Nessuno:
-        // Returning here skips the raise, so the sprite keeps its place in the stacking order.
-        return;
-    }
+    // From Sinistra, with the area's right at 200 and a card 71 wide, left is 137 and right is 208.
+    if (striscia.versoFine)
+        partenza.*asse.inizio = area.*asse.inizio + area.*asse.misura - partenza.*asse.misura + striscia.sporgenza;
+    else
+        partenza.*asse.inizio = area.*asse.inizio - striscia.sporgenza;
     m_modello.alza(sprite);
 }
 
 void Vista::PartenzaVersoGioco(Posto posto, Sprite& sprite, int i)
 {
-    const Aree& aree = m_modello.aree;
-    Rettangolo& partenza = sprite.posto;
+    const Striscia striscia = StrisciaDi(posto);
+    const Rettangolo& area = m_modello.aree.*striscia.area;
+    const Asse lungo = striscia.lungo;
     // Cards leaving a side hand form a column, those leaving the partner's hand a row.
-    if (posto == Posto::Sinistra)
-        partenza.top = aree.imgAreaPlayerL.top + passoColonna * i + margine;
-    else if (posto == Posto::Alto)
-        partenza.left = aree.imgAreaPlayerU.left + passoRiga * i + margine;
-    else if (posto == Posto::Destra)
-        partenza.top = aree.imgAreaPlayerR.top + passoColonna * i + margine;
+    if (posto != Posto::Nessuno && striscia.passo > 0)
+        sprite.posto.*lungo.inizio = area.*lungo.inizio + striscia.passo * i + margine;
     // Basso and Nessuno set no spread coordinate above. From Sinistra with i = 2, top is the
     // area's top + 56 + 8.
     PartenzaDallaMano(posto, sprite);
@@ -138,53 +152,36 @@
 
 void Vista::ArrivoNellaMano(Posto posto, const Sprite& sprite, int carteInMano)
 {
-    const Aree& aree = m_modello.aree;
+    // Nessuno takes the right-hand geometry.
+    const Striscia striscia = StrisciaDi(posto);
+    const Rettangolo& area = m_modello.aree.*striscia.area;
     const Rettangolo& immagine = sprite.posto; // the card as it lies before the flight
     // 5 cards already held give 70 pixels along the strip.
     const double passi = passoDellaMano * carteInMano;
-    const Puntatore puntatore = PuntatoreDi(posto);
+    const Puntatore puntatore = striscia.puntatore;
     Sprite& imgMano = m_modello.imgMano;
     // Only the picture, size and place are set here; the pointer's visibility is left as it is.
     imgMano.figura = {Figura::Elenco::Varie, puntatore.figura};
     imgMano.posto.width = puntatore.larghezza;
     imgMano.posto.height = puntatore.altezza;
 
-    double top = 0;
-    double left = 0;
-    switch (posto) {
-    case Posto::Basso:
-        top = aree.imgAreaCarte.top;
-        left = aree.imgAreaCarte.left + passi;
-        // The pointer is centred across the card, with its top 70% of the way down the card.
-        imgMano.posto.left = immagine.left + (immagine.width - puntatore.larghezza) / 2;
-        imgMano.posto.top = immagine.top + 0.7 * immagine.height;
-        break;
-    case Posto::Sinistra:
-        top = aree.imgAreaPlayerL.top + passi;
-        left = aree.imgAreaPlayerL.left;
-        // The pointer's right edge lies 70% of the way across the card, vertically centred.
-        imgMano.posto.left = immagine.left + 0.7 * immagine.width - puntatore.larghezza;
-        imgMano.posto.top = immagine.top + (immagine.height - puntatore.altezza) / 2;
-        break;
-    case Posto::Alto:
-        top = aree.imgAreaPlayerU.top;
-        left = aree.imgAreaPlayerU.left + passi;
-        imgMano.posto.left = immagine.left + (immagine.width - puntatore.larghezza) / 2;
-        // The pointer's bottom edge lies 70% of the way down the card.
-        imgMano.posto.top = immagine.top + 0.7 * immagine.height - puntatore.altezza;
-        break;
-    case Posto::Destra:
-    // Nessuno takes the right-hand geometry.
-    case Posto::Nessuno:
-        top = aree.imgAreaPlayerR.top + passi;
-        // The card's right edge is flush with the right area's right edge.
-        left = aree.imgAreaPlayerR.left + aree.imgAreaPlayerR.width - immagine.width;
-        imgMano.posto.left = immagine.left + 0.3 * immagine.width;
-        imgMano.posto.top = immagine.top + (immagine.height - puntatore.altezza) / 2;
-        break;
-    }
-    m_modello.DestinazioneTop = arrotonda(top);
-    m_modello.DestinazioneLeft = arrotonda(left);
+    const Asse lungo = striscia.lungo;
+    const Asse traverso = striscia.traverso;
+    Rettangolo arrivo = immagine;
+    arrivo.*lungo.inizio = area.*lungo.inizio + passi;
+    arrivo.*traverso.inizio = area.*traverso.inizio;
+    if (striscia.inFondo)
+        arrivo.*traverso.inizio = area.*traverso.inizio + area.*traverso.misura - immagine.*traverso.misura;
+
+    // The pointer is centred on the card along the strip. Across it, the pointer's right or bottom
+    // edge lies at presa when versoFine is set, otherwise its left or top edge does.
+    Rettangolo& posa = imgMano.posto;
+    posa.*lungo.inizio = immagine.*lungo.inizio + (immagine.*lungo.misura - posa.*lungo.misura) / 2;
+    posa.*traverso.inizio = immagine.*traverso.inizio + striscia.presa * immagine.*traverso.misura;
+    if (striscia.versoFine)
+        posa.*traverso.inizio -= posa.*traverso.misura;
+    m_modello.DestinazioneTop = arrotonda(arrivo.top);
+    m_modello.DestinazioneLeft = arrotonda(arrivo.left);
 }
 
 } // namespace zarvo
